When SQLite refuses a value, the error holds only SQLite's own short text, for example "column index out of range". It does not say which value was refused or which statement refused it, and the word "column" misleads, because the fault is in a placeholder. Make these failures explain themselves. Each should quote the statement's SQL, shortened where it is long. A wrong position, a value given before the statement was reset, and a text that is too long should also name the value's position and the cause. The present wording should remain at the start of the message, and bound values must not be added to it.

The three bind functions all end the same way today. If the SQLite call returns anything but `SQLITE_OK`, they call `BindFailed`, which throws a `CvError` made of a fixed opening and `sqlite3_errmsg(db_)`. The return code and the position are both known at the point of failure, and both are dropped there. `BindFailed` takes no arguments, so it has no way to mention them.

That loss matters because SQLite's texts for these cases are generic. Take a statement `SELECT "a" FROM "t" WHERE "b" = ?1 AND "c" = ?2` and a call to `BindInt(3, 7)`. The present lines give "a value cannot be passed to the database: column index out of range". No column is involved, the number 3 appears nowhere, and nothing tells the reader which of the program's many statements was running.

With the new lines the same call gives that text followed by "; there is no placeholder 3, they count from 1 to 2; the statement is: " and the SQL. The mistake can then be read straight from the message. I keep the old opening and SQLite's own text unchanged at the front, so anything that looks for that beginning still finds it. A caller or test that compares the whole message for equality would notice the longer text, and that still has to be checked across the program.

Three return codes have a cause I can state with certainty enough to be useful. `SQLITE_RANGE` means the position has no placeholder. `SQLITE_MISUSE` is SQLite's answer when a value is bound after a step and before a reset. `SQLITE_TOOBIG` means the text exceeds the connection's length limit. A small helper, `ExplainRefusal`, words these three and throws, and it returns for any other code.

For the remaining codes, running out of memory being the obvious one, the position explains nothing. Those still reach `BindFailed`, which now adds the SQL as well. This split also fits the class as it is declared: `BindFailed` is a private member without parameters, and giving it some would mean changing the header. Free functions in an unnamed namespace need no declaration elsewhere, and `BindFailed` keeps a real job.

I considered checking the position before calling SQLite, by comparing it with `sqlite3_bind_parameter_count`. That would add a call to every successful bind and would repeat a check SQLite makes anyway. Looking at the return code afterwards leaves the successful path as it is: one bind call and one comparison. It also means that SQLite alone decides what is refused, so no value that is accepted today can start to fail.

The range case needs care at its ends. Position 0 is refused by SQLite because positions count from 1, and "there is no placeholder 0, they count from 1 to 2" says exactly that. A statement without placeholders reports a count of zero, and "count from 1 to 0" would be nonsense, so that case reads "the statement has none". With numbered placeholders, `sqlite3_bind_parameter_count` returns the highest number and not how many are written, which is why I word it as a range and not as a number of values.

For an over-long text I report the limit by calling `sqlite3_limit` with -1, which reads the current setting without changing it. In this class only `BindText` can meet that code, because the other kinds bind a null, an integer or a double. `Bind` hands a text value to `BindText` and returns, so both ways of passing a text get the same explanation without any extra work in the switch.

Quoting the SQL raises two questions. The first is whether it exposes data. `sqlite3_sql` returns the text as it was prepared, with the placeholders still in place, whereas `sqlite3_expanded_sql` would substitute the bound values. I use the former, so bound values stay out of the message, and the explanations give only a position and never the value. Literals that are written in the SQL itself do appear, since they are part of the statement.

The second question is length. Some statements are probably long, and an error text should stay readable, so `QuotedSql` keeps at most 300 bytes and then appends "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character starts at index 299, the byte at index 300 is its second half, and the quote ends after 299 bytes. A statement of exactly 300 bytes is quoted whole and gets no dots.

The order of the calls matters a little, because `sqlite3_errmsg` describes the most recent failure on the connection. Between the failed bind and that call I only read the parameter count or the length limit, and neither of those records an error. The SQL is fetched after the message has been copied into a string. So SQLite's part of the text still describes the bind that failed.

Tests should pin down each explained case through the public functions. One binds past the last placeholder, one binds position 0, and one binds to a statement without any placeholder. Another binds after a `Step` without a `Reset`. A fifth lowers `SQLITE_LIMIT_LENGTH` through the connection's `Handle()` and binds a longer text, then expects the position and the limit in the message, and the text's own content absent from it. For quoting, a statement over 300 bytes with a multi-byte character across the cut should give valid UTF-8 that ends in "...". Each of these should also check that the message still begins with the present wording.

@@ -7,8 +7,66 @@
 #include "SqliteConnection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quendra::embedded {
+
+namespace {
+
+// How many bytes of a statement's SQL a failure quotes at most.
+constexpr size_t kQuotedSqlBytes = 300;
+
+// The SQL as it was prepared, with its placeholders and without the values bound to them; a long one
+// is cut between two UTF-8 characters and ends in "...".
+std::string QuotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    std::string text = sql ? sql : "";
+    if (text.size() <= kQuotedSqlBytes) return text;
+    size_t end = kQuotedSqlBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// SQLite's last error on the connection, then the reason where one is known, then the statement.
+std::string BindFailureText(sqlite3* db, sqlite3_stmt* statement, const std::string& reason) {
+    std::string text = std::string("a value cannot be passed to the database: ") + sqlite3_errmsg(db);
+    if (!reason.empty()) text += "; " + reason;
+    std::string sql = QuotedSql(statement);
+    if (!sql.empty()) text += "; the statement is: " + sql;
+    return text;
+}
+
+// Throws where rc tells what is wrong with the value at that position; returns for any other rc,
+// which is left to BindFailed. The value itself is never quoted.
+void ExplainRefusal(sqlite3* db, sqlite3_stmt* statement, int rc, int position) {
+    const std::string at = std::to_string(position);
+    std::string reason;
+    switch (rc) {
+    case SQLITE_RANGE: {
+        // The highest placeholder number, which is not how many are written when they are numbered.
+        int last = sqlite3_bind_parameter_count(statement);
+        reason = "there is no placeholder " + at + ", " +
+                 (last > 0 ? "they count from 1 to " + std::to_string(last) : std::string("the statement has none"));
+        break;
+    }
+    case SQLITE_MISUSE:
+        reason = "value " + at + " was given after the statement was stepped and before it was reset";
+        break;
+    case SQLITE_TOOBIG:
+        // -1 asks for the limit without changing it.
+        reason = "value " + at + " is longer than the " +
+                 std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes the connection takes";
+        break;
+    default:
+        return;
+    }
+    throw CvError(BindFailureText(db, statement, reason));
+}
+
+} // namespace
 
 // Int16 and Int32 are both bound through AsInt32 as 64-bit integers, and Bool as 1 or 0; Text
 // returns early because BindText checks its own result and throws.
@@ -32,24 +90,31 @@
         rc = sqlite3_bind_int64(statement_, position, value.AsBool() ? 1 : 0);
         break;
     }
-    if (rc != SQLITE_OK) BindFailed();
+    if (rc == SQLITE_OK) return;
+    ExplainRefusal(db_, statement_, rc, position);
+    BindFailed();
 }
 
 void SqliteStatement::BindInt(int position, int64_t value) {
-    if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) BindFailed();
+    int rc = sqlite3_bind_int64(statement_, position, value);
+    if (rc == SQLITE_OK) return;
+    ExplainRefusal(db_, statement_, rc, position);
+    BindFailed();
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone once this returns; the
 // explicit length keeps bytes after an embedded zero.
 void SqliteStatement::BindText(int position, const std::string& value) {
-    if (sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        BindFailed();
+    int rc = sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) return;
+    ExplainRefusal(db_, statement_, rc, position);
+    BindFailed();
 }
 
-// The message is SQLite's last error on this statement's connection.
+// For the failures ExplainRefusal leaves, such as memory running out: the message is SQLite's last
+// error on this statement's connection, with the statement's SQL.
 void SqliteStatement::BindFailed() const {
-    throw CvError(std::string("a value cannot be passed to the database: ") + sqlite3_errmsg(db_));
+    throw CvError(BindFailureText(db_, statement_, ""));
 }
 
 namespace {
